Several worked trips in the B02 gas cost tests leave some of the three cost sentences unread after Calculate. The 40-gallon trip reads only the time sentence, the 4.1-gallon trip only the per-mile one, and the 20.3-gallon and 1,000-gallon trips only the gas-only one. The 2-gallon trip skips the time sentence, and the equal-price trip never reads its gas-only total. A wrong figure there would pass unnoticed. Please have these trips check figures in the sentences they skip, and the missing total, with the arithmetic explained. Existing checks must stay as they are.

The calculator writes three sentences for one trip: one counts only the extra gas, one counts the cost per mile, and one counts the cost per mile plus time. They go to lblSentence_GasCostsOnly, lblSentence_TotalCosts and lblSentence_TotalCostsAndTime. Several trips in these tests set up all the inputs, run Calculate and then look at only part of that output. The inputs are already paid for, so the cheapest gain in coverage is to read the rest.

The gap matters because the three results do not stand or fall together. A mistake in the time cost would leave the gas-only and per-mile sentences correct. The fractional trips are the most useful place to catch it, since 4.1 and 20.3 gallons exercise the arithmetic harder than round numbers do. At present, the 20.3-gallon trip checks the gas-only sentence and the tank shortfall, and neither of those depends on what the driver's time is worth.

Take that 20.3-gallon trip as the first example. The posted gap of $0.35 saves $7.105. Thirty miles at $0.80 cost $24.00, and 46 minutes at $1 an hour add about $0.77. The loss is therefore about $17.66, or $0.87 a gallon. Under the present lines, a time sentence that forgot the $0.77 would still let the test pass. With the new check, the sentence has to say $0.87 and $17.66, so the omission fails.

The 2-gallon trip is the second example. It already expects a $4.00 loss in the per-mile sentence. With another $5.00 for time, the $1.00 posted saving stands against $10.00 of cost, which makes a $9.00 loss, or $4.50 a gallon. Today nothing after that Calculate reads the time sentence. The new expectation is the full text with those two figures.

Three of the new checks need the complete loss wording, with its odd doubled spaces after the per-gallon figure and after "gas". Spelling that out three more times would bury the figures that matter, so I want one small function, loss_ending, that takes the four figures as they are shown. I leave the existing literal texts alone. They pin the wording independently, and building them from the same function would make the test file agree with itself more than with the program.

I limit loss_ending to the two sentences that count the cost per mile, because their shared wording is what I can rely on. For a gas-only loss, the equal-price trip reads only the start of the sentence, up to "spend $0.13 ". The rest of that sentence is probably the same, but I do not want to assert spacing on a guess. For gas-only losses I therefore read the start and look for the total as a piece of text.

That calls for a way to ask whether a label contains a piece of text. The 1,000-gallon trip already does this with find and std::string::npos, printing the label on failure. I put the same test behind a member of Opened, says, next to the text shorthand, and keep printing the whole label when a check fails. Because FormState::label throws for an unknown name, a mistyped label cannot pass quietly.

Rounding decides which figures I can safely state. At 40 gallons, the gas-only saving is $19.00, but its share per gallon is $0.475, exactly half a cent. An effective price stored as a single can fall on either side of that, so I check only the total. The per-mile share in the same trip is $0.375, which binary arithmetic holds exactly, because $5.00 over 40 gallons is 0.125. It is shown as $0.38, and there I can expect the full sentence with its $15.00 total.

The same care applies to the other trips. At 20.3 gallons, the per-mile loss is $16.895, again on half a cent, so I read its $0.83 a gallon and leave the total out. At 1,000 gallons, the per-mile share is $0.495, so there I read the $495.00 total instead. The time sentence has no such trouble: it saves $490.00, or $0.49 a gallon, and I read both. A comment beside each partial check says why it is partial where rounding is the reason.

For 4.1 gallons, time is 55 minutes at $16 an hour, about $14.67. Added to $6.30 for the miles and set against the $0.615 saving, it gives a loss of about $20.35, or $4.96 a gallon. Gas only burns 18 / 28 of a gallon at $3.05, about $1.96, so the loss is about $1.346. That shows as $1.35, or $0.33 a gallon. The margin above $1.345 is less than a tenth of a cent, but it is still far larger than the error a single introduces at these sizes.

Punctuation deserves attention as well, since the totals of savings do not all end alike. The time total at 40 gallons ends in a period and a space, while a per-mile saving ends in a space with no period. I keep that difference in the expected texts: "$15.00 " and "$495.00 " without the period, "$19.00. " and "$490.00. " with it. A well-meant tidying of the calculator's text would then show up here, as it should.

I considered writing separate tests for the unread sentences, but they would repeat the same inputs and split one trip's arithmetic across several places. Extending each trip right after its present checks keeps the three results side by side, where a reader can compare them. The calculator itself needs no change, because every expected figure follows from the costs these trips already use.

@@ -39,7 +39,21 @@
         state.box("txtCost_Per_Mile") = cm;
     }
     const std::string& text(const char* label) const { return state.label(label).text; }
+    // Whether the label's text contains `part`.
+    bool says(const char* label, const std::string& part) const {
+        return text(label).find(part) != std::string::npos;
+    }
 };
+
+// Ending of a per-mile or per-mile-and-time sentence that comes out as a loss, doubled spaces
+// included. The figures are given as shown, without the dollar sign.
+std::string loss_ending(const std::string& per_gallon, const std::string& posted,
+                        const std::string& miles, const std::string& total) {
+    return "spend $" + per_gallon + "  more per gallon of gas (not the $" + posted +
+           " per gallon you thought you were saving). Driving " + miles +
+           " miles to the station with \"cheap\" gas  and back will actually cost you $" + total +
+           " more than filling up at the \"expensive\" station.";
+}
 
 } // namespace
 
@@ -147,6 +161,16 @@
                   "save $0.25 per gallon of gas (not the $0.50 per gallon you thought you were "
                   "saving). Driving 10 miles to the station with \"cheap\" gas and back will save "
                   "you a total of $10.00. ");
+    // Less only the $5.00 per-mile cost, $15.00 is left, or $0.375 a gallon, shown as $0.38.
+    EXPECT_EQ(w.text("lblSentence_TotalCosts"),
+              std::string(kPerMile) +
+                  "save $0.38 per gallon of gas (not the $0.50 per gallon you thought you were "
+                  "saving). Driving 10 miles to the station with \"cheap\" gas and back will save "
+                  "you a total of $15.00 ");
+    // Less only the $1.00 of trip gas, $19.00 is left. Its $0.475 a gallon falls on half a cent,
+    // so only the total is read.
+    EXPECT_TRUE(w.says("lblSentence_GasCostsOnly", "a total of $19.00. "))
+        << w.text("lblSentence_GasCostsOnly");
 
     // Two gallons: the trip's gas eats the posted saving exactly.
     w.state.box("txtNumber_Gallons_Purchased") = "2";
@@ -159,6 +183,9 @@
                   "spend $2.00  more per gallon of gas (not the $0.50 per gallon you thought you "
                   "were saving). Driving 10 miles to the station with \"cheap\" gas  and back will "
                   "actually cost you $4.00 more than filling up at the \"expensive\" station.");
+    // Another $5.00 for the time makes it a $9.00 loss, $4.50 a gallon.
+    EXPECT_EQ(w.text("lblSentence_TotalCostsAndTime"),
+              kPerMileAndTime + loss_ending("4.50", "0.50", "10", "9.00"));
 }
 
 // The starting expensive price is 2.89, so a cheap price of 2.9 is refused. One message titled
@@ -210,6 +237,9 @@
     EXPECT_EQ(w.text("lblSentence_TotalCostsAndTime"), kPerMileAndTime + loss);
     EXPECT_EQ(w.text("lblSentence_GasCostsOnly").substr(std::string(kGasOnly).size(), 12),
               "spend $0.13 ");
+    // The total is exact where the per-gallon figure is rounded: $1.25, not 10 x $0.13.
+    EXPECT_TRUE(w.says("lblSentence_GasCostsOnly", "$1.25"))
+        << w.text("lblSentence_GasCostsOnly");
 }
 
 TEST(TrueCostOfGas, TheGallonsBoxIsUsedAsItsTextInDouble) {
@@ -226,6 +256,16 @@
                   "actually cost you $5.68 more than filling up at the \"expensive\" station.");
     EXPECT_EQ(w.text("lblTank_Lower"), "... and, even if you fill up, when you get back home, "
                                        "your gas tank will be .32 gallons below full.");
+    // With time: 55 minutes at $16 an hour add $14.67 to the $6.30, and less the $0.615 saved
+    // that is a $20.35 loss, or $4.96 a gallon.
+    EXPECT_EQ(w.text("lblSentence_TotalCostsAndTime"),
+              kPerMileAndTime + loss_ending("4.96", "0.15", "18", "20.35"));
+    // Gas only: 18 / 28 gallons at $3.05 cost $1.961, and less the $0.615 saved that is a $1.346
+    // loss, shown as $1.35, or $0.33 a gallon.
+    EXPECT_TRUE(w.says("lblSentence_GasCostsOnly", std::string(kGasOnly) + "spend $0.33 "))
+        << w.text("lblSentence_GasCostsOnly");
+    EXPECT_TRUE(w.says("lblSentence_GasCostsOnly", "$1.35"))
+        << w.text("lblSentence_GasCostsOnly");
 
     // The effective price is stored as a single before it is taken from the expensive price;
     // without that the total would be $2.06.
@@ -240,6 +280,14 @@
                   "you a total of $2.07. ");
     EXPECT_EQ(w.text("lblTank_Lower"), "... and, even if you fill up, when you get back home, "
                                        "your gas tank will be 1.00 gallons below full.");
+    // Per mile: 30 x $0.80 = $24.00 less the $7.105 saved is a $16.895 loss, $0.83 a gallon. That
+    // total falls on half a cent, so only the per-gallon figure is read.
+    EXPECT_TRUE(w.says("lblSentence_TotalCosts",
+                       std::string(kPerMile) + "spend $0.83  more per gallon of gas "))
+        << w.text("lblSentence_TotalCosts");
+    // With time: 46 minutes at $1 an hour add $0.77, a $17.66 loss or $0.87 a gallon.
+    EXPECT_EQ(w.text("lblSentence_TotalCostsAndTime"),
+              kPerMileAndTime + loss_ending("0.87", "0.35", "30", "17.66"));
 
     // A thousands separator in the gallons box.
     w.enter("20", "2", "2.5", "10", "30", "1,000", "10", "0.5");
@@ -248,4 +296,13 @@
     ASSERT_TRUE(run_calculate(*w.calc, w.state));
     EXPECT_NE(w.text("lblSentence_GasCostsOnly").find("a total of $499.00. "), std::string::npos)
         << w.text("lblSentence_GasCostsOnly");
-}
+    // The $5.00 per-mile cost leaves $495.00, whose $0.495 a gallon falls on half a cent and is
+    // not read. Another $5.00 for the time leaves $490.00, or $0.49 a gallon.
+    EXPECT_TRUE(w.says("lblSentence_TotalCosts", "a total of $495.00 "))
+        << w.text("lblSentence_TotalCosts");
+    EXPECT_TRUE(w.says("lblSentence_TotalCostsAndTime",
+                       std::string(kPerMileAndTime) + "save $0.49 per gallon of gas "))
+        << w.text("lblSentence_TotalCostsAndTime");
+    EXPECT_TRUE(w.says("lblSentence_TotalCostsAndTime", "a total of $490.00. "))
+        << w.text("lblSentence_TotalCostsAndTime");
+}
